The text runs fuzz target checks less than it promises. It says a second layout gives the same runs, but it compares only the number of runs and each run's line and length, so a run that moves sideways passes. Of a rendered block it reads the bitmap and ignores the mask or alpha plane. It also never renders with a width limit and never goes through `LayoutTextBlock`, the general path. Please have it compare the text and each run's place, and cover the planes, the cut block and the general path for small texts. Large texts should stay unrendered, so that fuzzing keeps its pace.

The target's opening comment promises that a second layout of the same state gives the same runs, but the code checks less than that. After the second `BuildTextRuns` it compares the number of runs, then only `y` and `length` of each run. Neither `x` nor `offset` is looked at, and the two text buffers are never compared. Break and tab lists exist to put text back where it was, so the horizontal position is the value a replay is most likely to get wrong.

Take a first layout whose second run has `x` 40, `y` 0 and `length` 5, and a replay that puts that run at `x` 48. Under the present comparison `y` and `length` agree, so the input passes. With `x` and `offset` in the comparison, 48 against 40 aborts and the fuzzer keeps the input. Comparing `text` as well closes the case where runs have equal ranges but index different characters. All of this has to happen before rendering, because `RenderTextRuns` aligns the runs it is given and would move `x` in one of the two sets.

I leave each run's style and extent out of the comparison. They are derived from the same tags and the same measuring in both layouts, and comparing them would need a field-by-field walk through nested records. Text, offset, length and position are what the recorded lists can actually disturb, so those are the values the target should pin down.

The second weakness is in what is read after rendering. The loop goes over the bitmap with `ReadBitMapPixel`, and nothing touches `block.mask` or `block.alpha`. The layout header says a block comes with a 1-bit mask or with an alpha plane, and whoever blits the block depends on that plane covering it. A plane allocated too small for its block could go unnoticed here unless the drawing itself happened to write past its end.

I read the planes straight from `data` with `bytesPerRow` instead of using the `ReadBitMapPixel` overload for planes. That accessor answers 0 for points outside the plane, so it would hide the very mistake I am after, and it reads mask bits, not alpha bytes. For a block 20 pixels wide and 8 high, the present code reads 160 bitmap pixels and no plane bytes. The new code reads the same 160 pixels plus either 3 mask bytes per row, 24 in total, or 20 alpha bytes per row, 160 in total. `(width + 7) / 8` never exceeds the `width / 8 + 1` bytes that a mask row holds, so a correct mask is never overread.

The third gap is the width limit. The present call always passes 0, which means no limit, so drawing into a block narrower than its text is never exercised. That is where clipping matters most, because whole glyphs, shadows and edges can lie past the right side. The wrap width already comes from the input, so I reuse it as the limit and the input format does not change. When `wrap` is 0 there is no second case to render, because 0 again means no limit.

For the cut block I render `again`, not `runs`. The first set has been aligned by then, and aligning it twice could test a state that no real caller produces, whereas `again` has just been shown to match and is still untouched. The header says the limit cuts the block's width, so the target can also require that the result is no wider than the limit. With `wrap` at 20, a block 21 pixels wide aborts under the new lines, while the present lines never ask for such a block.

The last gap is `LayoutTextBlock`, which the header describes as the general path. It has cases of its own that a bare `BuildTextRuns` and `RenderTextRuns` pair does not go through: an empty text is laid out as one blank, a text without runs becomes a block one pixel wide, and a print moves its cursor. I give it a copy of the state taken before the first `BuildTextRuns`, so that it records its own breaks and tabs as a script command's layout probably does. I also set `state.style.font` to `font`. A null font already stands for the built-in one in the font front end, but the general path asks whether the font can draw anti-aliased text, and I have not checked that it accepts null there.

I do not require a particular return code from `LayoutTextBlock`, nor that its block has the same size as the one from `RenderTextRuns`. It may refuse an anti-aliased style or run out of memory, and it may apply limits of its own, so either check could abort on correct behaviour. Reading everything it returns is useful enough under ASan.

Since three blocks are now read in the same way, the reading and freeing belong in one helper, with the byte loop for planes in a second one. The helper keeps the present guard for a missing bitmap. The extra work stays inside the existing limit of 256 bytes of laid-out text, so larger inputs still get only the two layouts. The opening comment has to describe the wider comparison and the additional renderings.

@@ -1,8 +1,10 @@
 // Fuzz target of the text layout's run builder: the input's first byte picks the kind, the
 // alignment, the literal flag and whether the break list is replayed; the next two a wrap width;
-// the rest is the tagged text. The runs must lie inside the text buffer, a second layout of the
-// same state must give the same runs, and every laid-out text is rendered into its block (the
-// bitmap's pixels are all read, so a run drawn outside the block shows up under ASan).
+// the rest is the tagged text. The runs must lie inside the text buffer, and a second layout of
+// the same state must give the same text with its runs in the same places. A small text is then
+// rendered whole, cut to the wrap width (when there is one) and through LayoutTextBlock; each
+// block's pixels and its mask or alpha plane are all read, so that a run drawn outside the block
+// or a plane too small for it shows up under ASan.
 // With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +13,33 @@
 #include <string>
 
 #include "base/errors.h"
+#include "image/image.h"
 #include "text/layout.h"
 
 volatile uint32_t g_textRunsSum;
+
+// Reads the plane's memory itself: the pixel readers answer 0 outside a plane, which would hide
+// one that is smaller than its block.
+static uint32_t SumPlane(const qv::qvPlane* plane, int32_t rowBytes, int32_t height) {
+  uint32_t sum = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = plane->data + size_t(y) * size_t(plane->bytesPerRow);
+    for (int32_t x = 0; x < rowBytes; ++x) sum += row[x];
+  }
+  return sum;
+}
+
+// Reads every pixel of the block and of the plane it has, then frees it.
+static void ReadAndFreeBlock(qv::qvTextBlockResult* block) {
+  if (!block->bitmap) return;
+  uint32_t sum = 0;
+  for (int32_t y = 0; y < block->height; ++y)
+    for (int32_t x = 0; x < block->width; ++x) sum += qv::ReadBitMapPixel(block->bitmap, x, y);
+  if (block->mask) sum += SumPlane(block->mask, (block->width + 7) / 8, block->height);
+  if (block->alpha) sum += SumPlane(block->alpha, block->width, block->height);
+  g_textRunsSum = sum;
+  qv::FreeTextBlock(block);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -36,6 +62,7 @@
     state.marginRight = wrap;
   }
   state.style.style = (mode & 32) ? qv::kStyleBold | qv::kStyleUnderlined : qv::kStyleNormal;
+  state.style.font = font;
   state.text.assign(reinterpret_cast<const char*>(data + 3), size - 3);
   if (mode & 64) {
     state.breaks = {1, 1, 3, 0, 7};
@@ -49,6 +76,8 @@
     }
     return qv::ERR_FINDCST;
   };
+  // For LayoutTextBlock: the state before any layout has recorded its lists.
+  qv::qvTextLayoutState fresh = state;
   qv::qvTextRuns runs;
   int32_t code = qv::BuildTextRuns(&state, kind, literal, lookup, &runs);
   if (code != 0) return 0;
@@ -59,20 +88,29 @@
   // Replayed: the same lines.
   qv::qvTextRuns again;
   if (qv::BuildTextRuns(&state, kind, literal, lookup, &again) != 0) std::abort();
-  if (again.runs.size() != runs.runs.size()) std::abort();
-  for (size_t i = 0; i < runs.runs.size(); ++i)
-    if (again.runs[i].y != runs.runs[i].y || again.runs[i].length != runs.runs[i].length)
+  if (again.text != runs.text || again.runs.size() != runs.runs.size()) std::abort();
+  for (size_t i = 0; i < runs.runs.size(); ++i) {
+    const qv::qvTextRun& first = runs.runs[i];
+    const qv::qvTextRun& second = again.runs[i];
+    if (second.offset != first.offset || second.length != first.length || second.x != first.x ||
+        second.y != first.y)
       std::abort();
+  }
   // Rendering: small texts only, so that the fuzzer keeps its pace.
   if (runs.text.size() <= 256) {
     qv::qvTextBlockResult block;
-    if (qv::RenderTextRuns(&runs, state.align, 0, &block) == 0 && block.bitmap) {
-      uint32_t sum = 0;
-      for (int32_t y = 0; y < block.height; ++y)
-        for (int32_t x = 0; x < block.width; ++x) sum += qv::ReadBitMapPixel(block.bitmap, x, y);
-      g_textRunsSum = sum;
-      qv::FreeTextBlock(&block);
+    if (qv::RenderTextRuns(&runs, state.align, 0, &block) == 0) ReadAndFreeBlock(&block);
+    // Cut to the wrap width; from the second layout's runs, which no rendering has aligned yet.
+    if (wrap > 0) {
+      qv::qvTextBlockResult cut;
+      if (qv::RenderTextRuns(&again, state.align, wrap, &cut) == 0) {
+        if (cut.width > wrap) std::abort();
+        ReadAndFreeBlock(&cut);
+      }
     }
+    // The general path, with its own cases for an empty text and a text without runs.
+    qv::qvTextBlockResult whole;
+    if (qv::LayoutTextBlock(&fresh, kind, literal, lookup, &whole) == 0) ReadAndFreeBlock(&whole);
   }
   return 0;
 }
